The logger tests say very little about background colours. The table of ANSI terminals always sets a foreground together with one background, and the tests that replace and clear profiles set no background at all. A logger that lost the background of a context or tag profile, borrowed it from another profile, or kept it after a replacement would still pass. Please cover profiles with both colours, with a foreground alone and with a background alone, when they are chosen by flag, context or tag and when they are replaced. Keep the existing checks at least as strict.

A colour profile has two sides, a foreground and a background, and either may be absent. The tests look almost only at the first. The helper that reduces a line to its colour ends with `text.substr(4, text.find(';') - 4)`, so it takes what stands between index 4 and the first semicolon and ignores whatever comes after that.

Take a line that opens with the foreground code `\x1b[fg255,0,0;` and goes on with a second code for a blue background. The first semicolon is at index 11, so the helper returns `255,0,0`. It returns the same text when the second code is missing or names the wrong colour. No expectation written with this helper can notice a wrong background.

The set-up has the same blind spot. In the test that replaces and clears profiles, the colours for flags, for context 0 and for the tag are all set with `{}` as background. Even a better helper would have nothing to find there, so both the reading and the profiles have to change.

The ANSI table is the one place here that sets a background, and it sets it always: each case uses `kRed` in front and the colour of bytes 73, 46, 225 behind. That pins the order of the two codes and the position of the reset, but not what happens when one side is absent. An absent side should contribute no bytes, and the reset should still follow the newline.

I want a second helper, `colorsOf()`, that reads both sides and returns them as one string, such as `255,0,0 on 0,0,255`. An absent side reads `none`, so a foreground alone gives `0,255,0 on none`, a background alone gives `none on 0,255,0`, and an uncoloured line gives `none on none`. One string keeps the tables and the failure messages as readable as they are now.

The obvious alternative is to make `colorOf()` return both colours. I decide against it, because its existing callers state a foreground and nothing else, and the default colours are among them. Changing its result would make those checks claim something about backgrounds that they are not about. Leaving it alone keeps their meaning, at the price of two similar helpers.

Another option is to build a `DDTTYLoggerColorProfile` in the test and compare the line with its `fgCode()` and `bgCode()`. That would take the expected value from the same code that the logger uses, so a mistake in making the sequences would cancel out. Literal components in the expectations are independent of it and easier to read.

The new helper walks over the codes at the start of the line. A code that begins with `\x1b[fg` belongs to the foreground and any other one to the background. The components run from the first digit to the semicolon, so the helper does not depend on the spelling of the background's name. If the components are missing, it reports a failure and stops instead of cutting at a meaningless position. It also expects each side at most once.

Two more checks belong in that helper. `line()` returns an empty string when nothing is written, and an empty line must not pass for an uncoloured one, so the text has to be non-empty. The reset after the newline must also be present exactly when the line starts with an escape character. A single comparison of two booleans covers a missing reset as well as a stray one.

For choosing, I add a table in which no two profiles have the same pair of colours. Flag 1 is red on blue for any context, flag 2 is green without a background, and flag 1 in context 7 has a green background alone. One tag has both colours and another has only a white background. The interesting results are the ones where mixing would show. Flag 1 in context 7 must give `none on 0,255,0`, without the red of the any-context profile, and a message with flags 1 and 2 in context 0 must give `0,255,0 on none`, without the blue.

That last expectation relies on the rule that, among the profiles for any context, the one set last wins. The two profiles are set in the order red, then green, so green is the answer. The tag with only a background is checked with flag 1, which has a foreground of its own, so borrowing from the flag profile would show up as `255,0,0 on 255,255,255`.

In the replacement test I give the first red profile a white background. Green then replaces it without one, and once the blue profile with mask 3 is cleared, the line must read `0,255,0 on none`. With the present set-up the answer is a plain `0,255,0`, which would also come out if the white had survived the replacement. The profile for context 0 becomes white on blue, so clearing it has to take its background away too. The tag goes from red on blue to a green background alone and then to white alone. It ends white, which the checks that follow still need.

The ANSI table gets a foreground and a background column, and both palettes are tried with both colours and with each one alone. With the 16-colour palette, red alone must give `\x1b[1;31m` directly before the time, and the background alone must give `\x1b[44m` there. With the 256-colour palette and a formatter's text, the background alone gives `\x1b[48;5;20mmade anew`. These codes are the ones that the present cases already expect, so I introduce no new palette knowledge. The terminal without colours keeps its case with both colours set.

I leave out a profile with neither colour. Whether such a line should still carry a reset is a separate question that I would have to settle first, and it would only blur what these tests state. The comment at the top of the file names the helpers, so it has to mention the second one. Nothing in the logger itself has to change: its interface already takes the two colours as separate optional values, and the tests only begin to use that.

@@ -3,7 +3,8 @@
  * string, so each message should become at most one line. The fixture builds a logger with a fixed
  * process name and pid, a terminal kind that spells any colour out by its components, and a fixed
  * time zone. line() sends one message through the logger's own queue and returns what was written,
- * and colorOf() reduces that line to the foreground colour's components. The tests cover the time
+ * colorOf() reduces that line to the foreground colour's components, and colorsOf() reduces it to
+ * those of both the foreground and the background. The tests cover the time
  * prefix, the rules for formatters and newlines, where escape codes go, how colour profiles for
  * flags, contexts and tags are chosen, replaced and cleared, default colours, when colour changes
  * take effect, writing without allocation, the shared instance, and reading colour components.
@@ -92,6 +93,35 @@
     // "0,0,255".
     EXPECT_TRUE(text.starts_with("\x1b[fg") && text.ends_with("\n\x1b[;")) << text;
     return text.substr(4, text.find(';') - 4);
+  }
+
+  /// Both colours of a line, the text's and the one behind it: "1,2,3 on 4,5,6". An absent one is
+  /// "none", so a line without colours is "none on none".
+  std::string colorsOf(std::uint64_t flag, std::int64_t context, const LogTag& tag = nullptr) {
+    const auto text =
+        line({.message = makeLogText("x"), .flag = flag, .context = context, .tag = tag});
+    // A line that was not written must not pass for one without colours.
+    EXPECT_FALSE(text.empty());
+    // The reset follows the newline exactly when the line opens with a code.
+    EXPECT_EQ(text.starts_with('\x1b'), text.ends_with("\n\x1b[;")) << text;
+    std::string foreground = "none";
+    std::string background = "none";
+    std::string_view rest = text;
+    // Each code is a name, the components and a ';'. What is not the foreground's is the
+    // background's.
+    while (rest.starts_with("\x1b[")) {
+      const auto first = rest.find_first_of("0123456789");
+      const auto end = rest.find(';');
+      if (end == std::string_view::npos || first > end) {
+        ADD_FAILURE() << "a code without components: " << text;
+        break;
+      }
+      auto& color = rest.starts_with("\x1b[fg") ? foreground : background;
+      EXPECT_EQ(color, "none") << "told twice: " << text;
+      color = rest.substr(first, end - first);
+      rest.remove_prefix(end + 1);
+    }
+    return foreground + " on " + background;
   }
 
   // Declared first, so the zone is set before the logger is made and is restored only after the
@@ -186,19 +216,28 @@
   // Two ANSI palettes of different sizes, each of which turns a colour into its own codes.
   const TerminalColors kSmall = {TerminalColors::Kind::kAnsi, &TerminalPalette::colors16()};
   const TerminalColors kLarge = {TerminalColors::Kind::kAnsi, &TerminalPalette::colors256()};
+  constexpr LogColor kIndigo = LogColor::fromBytes(73, 46, 225);
   const struct {
     TerminalColors terminal;
     bool custom;
+    std::optional<LogColor> foreground;
+    std::optional<LogColor> background;
     const char* before;
     const char* after;
   } kCases[] = {
-      {kSmall, false, "\x1b[1;31m\x1b[44m14:07- <UnnamedApp>[-1:", "] text\n\x1b[0m"},
-      {kLarge, true, "\x1b[38;5;196m\x1b[48;5;20mmade anew", "\n\x1b[0m"},
-      {{}, false, "14:07- <UnnamedApp>[-1:", "] text\n"},
-  };
-  // The foreground and background codes come before the head and the reset after the newline. A
-  // terminal without colour support writes no codes even with colours switched on.
-  for (const auto& [terminal, custom, before, after] : kCases) {
+      {kSmall, false, kRed, kIndigo, "\x1b[1;31m\x1b[44m14:07- <UnnamedApp>[-1:",
+       "] text\n\x1b[0m"},
+      {kSmall, false, kRed, {}, "\x1b[1;31m14:07- <UnnamedApp>[-1:", "] text\n\x1b[0m"},
+      {kSmall, false, {}, kIndigo, "\x1b[44m14:07- <UnnamedApp>[-1:", "] text\n\x1b[0m"},
+      {kLarge, true, kRed, kIndigo, "\x1b[38;5;196m\x1b[48;5;20mmade anew", "\n\x1b[0m"},
+      {kLarge, true, kRed, {}, "\x1b[38;5;196mmade anew", "\n\x1b[0m"},
+      {kLarge, true, {}, kIndigo, "\x1b[48;5;20mmade anew", "\n\x1b[0m"},
+      {{}, false, kRed, kIndigo, "14:07- <UnnamedApp>[-1:", "] text\n"},
+  };
+  // The foreground and background codes come before the head and the reset after the newline. An
+  // absent colour adds nothing, and the other one is still reset. A terminal without colour support
+  // writes no codes even with colours switched on.
+  for (const auto& [terminal, custom, foreground, background, before, after] : kCases) {
     const auto output = std::make_shared<RecordingOutput>();
     const auto logger =
         DDTTYLogger::create({.output = output, .processName = "", .pid = -1, .terminal = terminal});
@@ -206,7 +245,7 @@
       logger->setLogFormatter(std::make_shared<FunctionFormatter>(
           [](const DDLogMessage&) { return makeLogText("made anew"); }));
     }
-    logger->setForegroundColor_backgroundColor_forFlag(kRed, LogColor::fromBytes(73, 46, 225), 1);
+    logger->setForegroundColor_backgroundColor_forFlag(foreground, background, 1);
     logger->setColorsEnabled(true);
     EXPECT_TRUE(logger->colorsEnabled());
     const DDLogMessage message(
@@ -262,9 +301,43 @@
   }
 }
 
+TEST_F(DDTTYLoggerTest, TakesBothColorsFromOneProfile) {
+  const LogTag withBoth = std::make_shared<int>(1);
+  const LogTag withBackground = std::make_shared<int>(1);
+  logger_->setForegroundColor_backgroundColor_forFlag(kRed, kBlue, 1);
+  logger_->setForegroundColor_backgroundColor_forFlag(kGreen, {}, 2);
+  logger_->setForegroundColor_backgroundColor_forFlag_context({}, kGreen, 1, 7);
+  logger_->setForegroundColor_backgroundColor_forTag(kWhite, kRed, withBoth);
+  logger_->setForegroundColor_backgroundColor_forTag({}, kWhite, withBackground);
+  // Colours are still off, for the background as for the foreground.
+  EXPECT_EQ(colorsOf(1, 0), "none on none");
+  logger_->setColorsEnabled(true);
+  const struct {
+    const char* why;
+    std::uint64_t flag;
+    std::int64_t context;
+    LogTag tag;
+    const char* colors;
+  } kCases[] = {
+      {"both colours of a flag", 1, 0, nullptr, "255,0,0 on 0,0,255"},
+      {"a foreground alone", 2, 0, nullptr, "0,255,0 on none"},
+      {"a background alone, for the very context", 1, 7, nullptr, "none on 0,255,0"},
+      {"two flags, the last one for any context", 1 | 2, 0, nullptr, "0,255,0 on none"},
+      {"two flags, the one for the very context", 1 | 2, 7, nullptr, "none on 0,255,0"},
+      {"both colours of a tag", 1, 0, withBoth, "255,255,255 on 255,0,0"},
+      {"a tag with a background alone", 1, 0, withBackground, "none on 255,255,255"},
+      {"no profile", 8, 0, nullptr, "none on none"},
+  };
+  // The chosen profile counts as a whole: a colour that it lacks is not taken from another profile
+  // that matches the message too.
+  for (const auto& [why, flag, context, tag, colors] : kCases) {
+    EXPECT_EQ(colorsOf(flag, context, tag), colors) << why;
+  }
+}
+
 TEST_F(DDTTYLoggerTest, ReplacesAndClearsProfiles) {
   const LogTag tag = std::make_shared<int>(1);
-  logger_->setForegroundColor_backgroundColor_forFlag(kRed, {}, 1);
+  logger_->setForegroundColor_backgroundColor_forFlag(kRed, kWhite, 1);
   logger_->setForegroundColor_backgroundColor_forFlag(kBlue, {}, 3);
   logger_->setColorsEnabled(true);
   // Replaced where it stands, it does not become the last one.
@@ -277,19 +350,23 @@
   logger_->clearColorsForFlag_context(2, kAny);  // not the mask that was set
   EXPECT_EQ(colorOf(1, 0), "0,0,255");
   logger_->clearColorsForFlag_context(3, kAny);
-  // With mask 3 cleared for every context, the green profile that replaced red is found.
-  EXPECT_EQ(colorOf(1, 0), "0,255,0");
-  logger_->setForegroundColor_backgroundColor_forFlag_context(kWhite, {}, 1, 0);
+  // With mask 3 cleared for every context, the green profile that replaced red is found. It was set
+  // without a background, so the white behind red is gone as well.
+  EXPECT_EQ(colorsOf(1, 0), "0,255,0 on none");
+  logger_->setForegroundColor_backgroundColor_forFlag_context(kWhite, kBlue, 1, 0);
   // A profile for context 0 itself wins over the any-context green.
-  EXPECT_EQ(colorOf(1, 0), "255,255,255");
+  EXPECT_EQ(colorsOf(1, 0), "255,255,255 on 0,0,255");
   logger_->clearColorsForFlag(1);
   // Clearing flag 1 for context 0 removes only the white profile, so green shows again.
-  EXPECT_EQ(colorOf(1, 0), "0,255,0");
-
-  logger_->setForegroundColor_backgroundColor_forTag(kRed, {}, tag);
-  // A second colour for the same tag replaces the first.
+  EXPECT_EQ(colorsOf(1, 0), "0,255,0 on none");
+
+  logger_->setForegroundColor_backgroundColor_forTag(kRed, kBlue, tag);
+  EXPECT_EQ(colorsOf(1, 0, tag), "255,0,0 on 0,0,255");
+  // New colours for the same tag replace both of the former ones, also where one is absent.
+  logger_->setForegroundColor_backgroundColor_forTag({}, kGreen, tag);
+  EXPECT_EQ(colorsOf(1, 0, tag), "none on 0,255,0");
   logger_->setForegroundColor_backgroundColor_forTag(kWhite, {}, tag);
-  EXPECT_EQ(colorOf(1, 0, tag), "255,255,255");
+  EXPECT_EQ(colorsOf(1, 0, tag), "255,255,255 on none");
   logger_->clearColorsForAllFlags();
   EXPECT_EQ(colorOf(1, 0), "none");
   // Clearing the flag profiles leaves tag profiles in place.
